A run's log shows its active faults in the form "crc:0.1 slow:150", but that text cannot be given back as a setting: AddFault takes a single fault and refuses the rest. The logged values are also rounded to six significant digits, so a rate of 0.12345678 appears as 0.123457 and the run cannot be repeated exactly.

Let a setting hold several faults in the form the log uses, and log values so that they read back unchanged. A refused list must leave the record as it was. Single faults must keep working as they do today.

Describe and AddFault are two halves of one notation, but they do not quite meet. Describe writes every active fault with a leading space and joins them into one string, such as "crc:0.1 slow:150". AddFault understands one NAME or NAME:VALUE. Someone who wants to repeat a logged run therefore has to take the string apart by hand. The simulator's main passes each fault argument straight to AddFault and prints Describe in its status output, so both ends of this round trip are in use.

The cause on the parsing side is that AddFault treats its whole argument as one fault. It splits at the first colon, so "crc:0.1 slow:150" becomes the name "crc" and the value "0.1 slow:150". ToNumber requires from_chars to consume the text entirely, but from_chars stops at the space, so the value is refused. A list without a colon fails in another way: "silent wrong-keys" is taken as one name and ends at the "unknown fault" message.

The cause on the writing side is the stream's default precision. Describe sends crc_rate, noise_rate, split_ms, slow_ms and negative_rate directly to an ostringstream, which prints a double with six significant digits. A rate of 0.12345678 comes out as "crc:0.123457". That is a valid setting, but it is a different rate. If I only taught AddFault to read lists, a pasted log line would be accepted and would then quietly run with slightly different faults. Both halves therefore have to change together.

For the parsing half I keep the present function body as it is, under the name AddOne in an unnamed namespace, and write a new AddFault around it. The public signature does not move, so callers compile as before. The alternative is to put a loop inside the existing body, but its local lambdas and most of its messages refer to `given` as a single fault. Keeping that meaning is simpler, and each error message then names the one fault that was refused instead of the whole list.

A list can fail halfway, and that needs a decision. If AddFault wrote into the caller's record as it went, "crc:0.1 bogus" would return an error and still leave crc_rate at 0.1. A caller that gets a refusal should be able to assume that nothing happened. So AddFault fills a copy of the record and assigns it to `f` only after the last fault is accepted. Faults is a small struct of bools, doubles and ints, so copying it costs nothing that matters here.

The separator is exactly one space, because that is what Describe writes. I could skip runs of spaces, but then texts that are refused today, such as "crc:0.1 " with a trailing space, would start to pass. I prefer that the only newly accepted inputs are proper lists. An empty element in a non-empty text gets its own message, which quotes the list and asks for one space between faults, since "unknown fault ''" would tell the user very little. A completely empty argument still reaches AddOne and keeps its present message.

For the writing half, the obvious choice is to set the precision to max_digits10 everywhere. That would be exact, but it would turn 0.1 into 0.10000000000000001 and make each log line harder to read. Instead, a small helper, ToText, starts at six digits and adds one digit at a time until ToNumber reads the same double back. The loop ends at max_digits10, which is always enough for a double. A value that six digits already represent exactly stops at the first attempt and keeps the text it has now. Reusing ToNumber for the check also means that the test of "reads back" is the same conversion that AddFault applies.

I considered std::to_chars, because its shortest form is guaranteed to read back. However, its plain overload chooses between fixed and scientific notation by length, so 0.0001 would become 1e-04 where the stream prints 0.0001. Staying with the stream avoids changing texts that are already correct. The extra formatting attempts are harmless, since Describe serves logs and handles only five such fields.

Take "crc:0.12345678 slow:150" as an example. Today AddFault refuses it, because "0.12345678 slow:150" is not a number. With the new code the first element sets crc_rate to 0.12345678 and the second sets slow_ms to 150. Describe then tries 0.123457 and 0.1234568, finds that neither reads back as the same value, and settles on 0.12345678 with eight digits. The result is "crc:0.12345678 slow:150", the same text that went in.

The second example is "crc:0.1 bogus". Today the refusal concerns the value "0.1 bogus", although the real mistake is the name in the second half. With the new code AddOne accepts "crc:0.1" into the copy, refuses "bogus" as an unknown fault, and AddFault returns that message. The caller's record still has the crc_rate it had before the call.

Two smaller cases deserve a mention. A fault that appears twice in a list takes the later value, because the elements are applied in order, just as two separate calls would apply them. Describe returns "none" for a record with nothing set, and AddFault continues to refuse that word: it marks the absence of settings and is not a fault name. The comment at the top of the file has to say this, and it also has to describe the split between AddOne and AddFault, since it currently credits AddFault with the colon handling.

Tests should pin down the round trip first: build a record with several faults, including a rate with more than six digits, pass the Describe text to AddFault on a fresh record, and compare the fields. They should also check that a list with a bad last element returns an error and leaves an earlier value untouched, and that leading, trailing and doubled spaces are refused. Finally, one check should confirm that simple values such as 0.1 and 150 are still written as they are now. The declaration's comment in the header speaks of adding one fault, which stays correct for a single setting but would merit a word about lists later.

@@ -1,14 +1,18 @@
 /*
- * Parses fault settings given as NAME or NAME:VALUE into a Faults record, and turns the record
- * back into text for logs. AddFault splits the text at the first colon and converts any value to a
- * finite double. It then checks that value against the range the named fault allows: a rate, a
- * millisecond span or a whole count. Any and Describe read the same fields, and treat the defaults
- * (false, zero, or -1 for the counts) as off.
+ * Parses fault settings into a Faults record, and turns the record back into text for logs. A
+ * setting is NAME or NAME:VALUE, or several of these separated by single spaces. That is the form
+ * Describe writes, so the faults in a log line can be given again as they stand. AddOne splits one
+ * fault at the first colon and converts any value to a finite double. It then checks that value
+ * against the range the named fault allows: a rate, a millisecond span or a whole count. AddFault
+ * applies AddOne to each fault and changes the record only if all of them are accepted. Any and
+ * Describe read the same fields, and treat the defaults (false, zero, or -1 for the counts) as off.
+ * For a record with nothing set Describe writes "none", which AddFault does not accept.
  */
 #include "ecusim/faults.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace kestrel::ecusim {
@@ -22,6 +26,20 @@
   return ec == std::errc() && p == t.data() + t.size() && std::isfinite(v);
 }
 
+// Writes v with the six digits a stream uses by default, or with as many more as ToNumber needs to
+// read the same double back. So 0.1 stays "0.1", and 0.12345678 is not cut to "0.123457".
+std::string ToText(double v) {
+  std::ostringstream os;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    os.str("");
+    os.precision(digits);
+    os << v;
+    double back = 0;
+    if (ToNumber(os.str(), back) && back == v) break;
+  }
+  return os.str();
+}
+
 }  // namespace
 
 bool Faults::Any() const {
@@ -33,12 +51,12 @@
   std::ostringstream os;
   if (no_echo) os << " no-echo";
   if (silent) os << " silent";
-  if (crc_rate > 0) os << " crc:" << crc_rate;
-  if (noise_rate > 0) os << " noise:" << noise_rate;
-  if (split_ms > 0) os << " split:" << split_ms;
-  if (slow_ms > 0) os << " slow:" << slow_ms;
+  if (crc_rate > 0) os << " crc:" << ToText(crc_rate);
+  if (noise_rate > 0) os << " noise:" << ToText(noise_rate);
+  if (split_ms > 0) os << " split:" << ToText(split_ms);
+  if (slow_ms > 0) os << " slow:" << ToText(slow_ms);
   if (stop_after >= 0) os << " stop-after:" << stop_after;
-  if (negative_rate > 0) os << " negative:" << negative_rate;
+  if (negative_rate > 0) os << " negative:" << ToText(negative_rate);
   if (vanish_after >= 0) os << " vanish:" << vanish_after;
   if (wrong_keys) os << " wrong-keys";
   const std::string s = os.str();
@@ -47,7 +65,10 @@
   return s.empty() ? "none" : s.substr(1);
 }
 
-std::string AddFault(Faults& f, std::string_view given) {
+namespace {
+
+// Adds exactly one fault, NAME or NAME:VALUE. A refused fault leaves f unchanged.
+std::string AddOne(Faults& f, std::string_view given) {
   std::string_view name = given;
   std::string_view value;
   // Only the first colon splits, so "crc:0.1:2" gives the value "0.1:2", which ToNumber then
@@ -110,4 +131,27 @@
          "' (no-echo, silent, crc, noise, split, slow, stop-after, negative, vanish, wrong-keys)";
 }
 
+}  // namespace
+
+// The faults are added to a copy, so a list with one bad fault leaves f as it was. A fault given
+// twice takes the later value, as it does over two calls.
+std::string AddFault(Faults& f, std::string_view given) {
+  Faults next = f;
+  std::string_view rest = given;
+  while (true) {
+    const auto space = rest.find(' ');
+    const std::string_view one = rest.substr(0, space);
+    // A leading, trailing or doubled space leaves an empty part. A wholly empty text goes on to
+    // AddOne, which reports it as an unknown fault.
+    if (one.empty() && !given.empty()) {
+      return "fault list '" + std::string(given) + "': put one space between two faults";
+    }
+    if (std::string err = AddOne(next, one); !err.empty()) return err;
+    if (space == std::string_view::npos) break;
+    rest.remove_prefix(space + 1);
+  }
+  f = next;
+  return {};
+}
+
 }  // namespace kestrel::ecusim
